The lookup benchmark and the make-sorted benchmark each spell out the same set-up of a sorted list of random words, and the latter builds that list even for shuffled input, which never uses it. Write the set-up once and build the list only where it is needed, with the same inputs measured.

FindInSortedList and MakeSortedAfterFilling both prepare a TStringList by calling SetSorted(true) and then SetText(RandomWords(n)). The order of those two calls matters for what is being set up, so it is better stated in one place. In MakeSortedAfterFilling the list called sorted serves only to produce the in-order text. It is nevertheless built before inOrder is consulted, and it stays alive through the whole benchmark loop.

I put the two calls into a helper that fills a list passed by reference. TStrings deletes its copy constructor, so a function that fills a local list and returns it by value would not compile. A second small helper builds such a list, returns its Text() and lets the list go. The conditional that picks the text can then call either that helper or RandomWords, so the unused list disappears without an extra branch. The benchmark that loads sorted text probably makes the same two calls inside its timed loop. I leave it alone, because there they are the work being measured and should stay in plain view.

Take n = 1024 with inOrder false. At present RandomWords(1024) runs twice: once to fill sorted, whose text is never read, and once for the text that is used. Afterwards it runs once, and the text is the same because the generator has a fixed seed. With inOrder true, the text is still the Text() of a sorted list filled from RandomWords(1024), so the input is identical. FindInSortedList searches a list with the same contents as before.

One detail has to survive: a sorted list defaults to dupIgnore, so a repeated word appears once in the in-order text. The helper keeps that default, and its comment says so. All of this set-up runs before the loop, outside the timed part, so the measured calls do not change; only the shuffled case starts sooner, and both cases hold less memory during the loop. No separate test seems necessary, but a check could compare the in-order text with the Text() of a list filled by hand.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Makes the list sorted and fills it with the words of RandomWords. The
+// caller provides the list, as a TStringList cannot be copied.
+void FillSorted(TStringList& list, int count) {
+    list.SetSorted(true);
+    list.SetText(RandomWords(count));
+}
+
+// The text of such a list: its words in order, a repeated word only once.
+AnsiString SortedWords(int count) {
+    TStringList list;
+    FillSorted(list, count);
+    return list.Text();
+}
+
 }  // namespace
 
 static void LoadSortedText(benchmark::State& state) {
@@ -39,8 +53,7 @@
 static void FindInSortedList(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     TStringList list;
-    list.SetSorted(true);
-    list.SetText(RandomWords(n));
+    FillSorted(list, n);
     TStringList probes;
     probes.SetText(RandomWords(1000));
     Integer index = 0;
@@ -58,10 +71,7 @@
 static void MakeSortedAfterFilling(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const bool inOrder = state.range(1) != 0;
-    TStringList sorted;
-    sorted.SetSorted(true);
-    sorted.SetText(RandomWords(n));
-    const AnsiString text = inOrder ? sorted.Text() : RandomWords(n);
+    const AnsiString text = inOrder ? SortedWords(n) : RandomWords(n);
     for (auto _ : state) {
         state.PauseTiming();
         TStringList list;
